The shader id tests only intern names that the registry copies. Intern also accepts callerKeepsName, where the registry is meant to use the caller's own text instead of a copy, and these tests do not exercise that option. A mistake there, such as copying anyway or switching an existing record to different text, would go unnoticed. Please cover the option: which text the record holds, the id and count it uses, null, empty, built-in and already interned names, and program lookup through such a record after a reload.

The registry offers two ways to intern a name. By default Intern copies the text, and with callerKeepsName set to true it is documented to leave the text with the caller, who promises that it outlives the next ReleaseAll. The interning test checks the copying side well: it overwrites name[0] with 'X' and then expects first->name to read "MaterialShaderA" still. The other side has no check of its own, so the second argument could be ignored entirely and these tests would still pass.

That matters because the two modes differ only in who owns the text, and a plain text comparison does not reveal ownership. With EXPECT_STREQ, a record that wrongly holds a copy looks the same as one that holds the caller's pointer. The new checks therefore compare addresses. EXPECT_EQ on two const char pointers compares the pointers themselves, which is the property the option promises.

The text handed over must really live long enough. The fixture calls ReleaseAll in TearDown, after the test body has finished, so a std::string local to the test would already be gone by then and would break the contract. I use one file-level pointer to a string literal, kKeptName, with the value "MaterialShaderKept". A literal lives for the whole program, and sharing one pointer means that every address comparison refers to the same storage.

The main case is a first interning with the flag. On a freshly registered table, Intern(kKeptName, true) should give a record with id 242, just as the first copied name does, because ownership of the text has no bearing on numbering. RegisteredCount should then be kBuiltInShaderCount + 1, which is 122, and the record's name should be the very pointer kKeptName. If the flag were ignored, the text and the id would still be right and only the pointer comparison would fail, so that check carries the most weight.

Next come the names that need no new record. Null and empty names should give null with the flag as they do without it. "RenderMesh" with the flag should still give the static built-in record. A std::string holding the same characters, interned without the flag, should find the kept record and leave its name pointer alone. I pass that string without the flag on purpose, since it does not outlive ReleaseAll. After all of these calls the count should still be 122, which shows that none of them entered another name.

The opposite order belongs in the existing interning test, where "MaterialShaderA" has already been copied. Interning it again with callerKeepsName should return first, and first->name should still be the address it had before the call. Records are documented as immutable, so switching an existing one to the newcomer's text would be wrong. The ids that follow support this at no extra cost: "MaterialShaderB" is still expected to get 243, so the repeated call must not use up an id.

The reload deserves its own test rather than more records in the existing one, whose comments and ids are written around exactly three interned records. I intern kKeptName with the flag, reset the table, intern "MaterialShaderB" and then intern kKeptName without the flag. The kept record and the one for "MaterialShaderB" should both have id 242, while the copied record should have 243. The kept record and the copied one then hold the same text at two different addresses, one the caller's and one the registry's.

That combination is a sharp check of the program table, which is documented to go by the name's text. With program 7 set for "MaterialShaderB" and 6 set through the copied record, finding through the kept record should give 6. A lookup by id would give 7, and a lookup by pointer would give 0, because the kept address was never entered. Looking up kKeptName directly should also give 6, which exercises the overload that takes a name.

I considered a parameterised fixture that runs each test once per mode, but the expectations about the name pointer are opposite in the two modes, so the tests would fill up with branches. Separate cases read more clearly. The fixture itself needs no change, since registering the built-ins and releasing everything afterwards suits the new cases too. The opening comment lists what the tests check, so it should also mention that a name is copied unless the caller keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Checks that shader names are interned to one record each, with ids running on after the built-in
- * ones, and that a program table still finds programs through records from before a reload. The
- * registry is static state shared by the tests, so the fixture registers the built-ins before each
- * test and releases everything after it.
+ * ones, that a name is copied unless the caller keeps its text, and that a program table still
+ * finds programs through records from before a reload. The registry is static state shared by the
+ * tests, so the fixture registers the built-ins before each test and releases everything after it.
  */
 #include "render/device/shader_id.h"
 
@@ -14,6 +14,9 @@
 
 namespace Yx {
 namespace {
+
+// Interned with callerKeepsName: a literal, so the text outlives the ReleaseAll in TearDown.
+constexpr const char* kKeptName = "MaterialShaderKept";
 
 class ShaderIdTest : public ::testing::Test {
 protected:
@@ -37,10 +40,33 @@
     name[0] = 'X';  // the registry kept its own copy
     EXPECT_STREQ(first->name, "MaterialShaderA");
     EXPECT_EQ(ShaderId::Intern("MaterialShaderA"), first);
+    // Offering to keep the text of a name already interned changes nothing: its copy stays.
+    const char* const copy = first->name;
+    EXPECT_EQ(ShaderId::Intern("MaterialShaderA", true), first);
+    EXPECT_EQ(first->name, copy);
     EXPECT_EQ(ShaderId::Intern("MaterialShaderB")->id, 243u);
     EXPECT_EQ(ShaderId::Intern("MaterialShaderC")->id, 244u);
     EXPECT_EQ(ShaderId::FindBuiltIn("RenderSkyBox")->id, uint32_t(ShaderIds::RenderSkyBox));
     EXPECT_EQ(ShaderId::FindBuiltIn("MaterialShaderA"), nullptr);
+}
+
+// With callerKeepsName the record points at the caller's own text, so these checks compare
+// addresses; ids and the count run on as for a copied name.
+TEST_F(ShaderIdTest, KeepsTheCallersTextOnRequest) {
+    const ShaderId* kept = ShaderId::Intern(kKeptName, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, kKeptName);
+    EXPECT_EQ(kept->id, 242u);
+    EXPECT_EQ(ShaderId::RegisteredCount(), kBuiltInShaderCount + 1);
+
+    // None of these makes a record: no name, a built-in, and the kept name from another buffer.
+    EXPECT_EQ(ShaderId::Intern(nullptr, true), nullptr);
+    EXPECT_EQ(ShaderId::Intern("", true), nullptr);
+    EXPECT_EQ(ShaderId::Intern("RenderMesh", true), &ShaderId::BuiltIn(ShaderIds::RenderMesh));
+    const std::string sameText = kKeptName;
+    EXPECT_EQ(ShaderId::Intern(sameText.c_str()), kept);
+    EXPECT_EQ(kept->name, kKeptName);
+    EXPECT_EQ(ShaderId::RegisteredCount(), kBuiltInShaderCount + 1);
 }
 
 // After a reload ids restart at 242, so an old and a new record share an id;
@@ -71,5 +97,28 @@
     EXPECT_EQ(programs.Find(static_cast<const ShaderId*>(nullptr)), 0u);
 }
 
+// The kept text and the copy made after the reload lie at different addresses; the program table
+// compares the text, so the old record finds the program set through the new one.
+TEST_F(ShaderIdTest, ReloadKeepsCallersTextFindingItsProgram) {
+    const ShaderId* kept = ShaderId::Intern(kKeptName, true);
+    ASSERT_NE(kept, nullptr);
+
+    ShaderId::ResetTable();
+    const ShaderId* other = ShaderId::Intern("MaterialShaderB");
+    const ShaderId* copied = ShaderId::Intern(kKeptName);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ShaderProgramTable programs;
+    programs.Set(*other, 7);
+    programs.Set(*copied, 6);
+
+    EXPECT_EQ(kept->id, other->id);
+    EXPECT_EQ(copied->id, 243u);
+    EXPECT_EQ(kept->name, kKeptName);
+    EXPECT_NE(copied->name, kKeptName);
+    EXPECT_EQ(programs.Find(kept), 6u);
+    EXPECT_EQ(programs.Find(kKeptName), 6u);
+}
+
 }  // namespace
 }  // namespace Yx
